The end-to-end checks for binary columns leave edge cases open. The test table has no value whose bytes are all plain printable text, such as digits or a comma and a quote, so a program that wrote such values as they are would still pass. The zero-padded column is not looked for in the TXT, DIF, SYLK and LaTeX files. BinaryAs=base64 is accepted but never exercised, raw bytes are checked only in LaTeX, and a single wrong BinaryAs value is tried. Please cover these cases without losing any existing check.

The rows of table b were chosen for bytes that break text readers: a PNG signature, a JPEG start, a value padded with zero bytes, an empty value and NULL. What is missing is the opposite edge, a binary value that looks like ordinary text. The nearest present value is x'41' in the BINARY(4) column, but it is padded to 41 00 00 00 and so still contains zero bytes. If the program decided by content instead of by column type, and kept printable bytes unchanged, no present row would expose it.

I therefore want a fourth row that is printable in all three binary columns. For bin I take x'612C2262', the characters a, comma, double quote and b, which would also need CSV quoting if written as text. For fix I take x'30303432', which reads as 0042 and fills all four bytes, so no padding is involved. For bl I take x'3D312B31', which reads as =1+1. Under the hexadecimal form these must come out as 0x612C2262, 0x30303432 and 0x3D312B31.

The new row touches every test that shares the table, so I check what it does to the others. The dBASE expectation lists BIN with length 18 and FIX with length 10. The new bin text has 10 characters and the new fix text also has 10, so neither length changes, and the table gains just one more record. The raw LaTeX run selects id and fix and expects exactly one invalid sequence. The bytes 30 30 34 32 are valid UTF-8, so that count stays at 1.

The second gap is in the loop over b.txt, b.dif, b.slk and b.tex. Its script prints whether 0x89504E470D0A1A0A and 0xFFD8FFE0 occur in the text, and the expected output is "True True". A file that held both of those but cut 0x00FF0000 short at its first zero byte would give the same output and pass. The fix column is where zero bytes matter most, and in these four formats nobody looks at it.

Adding more booleans to that print call would work, but a failure would then show a row of True and False that the reader has to count through. I prefer a fixture helper that takes the file name and the expected texts and returns those not found. For a file without 0x00FF0000 the comparison then shows that very text against an empty string. The strict UTF-8 reading and the removal of LaTeX's \penalty1000\relax break points move into the helper unchanged, so the loop keeps the strength it has today.

An empty result must not hide a reader that failed. The helper goes through Python, which already expects exit status 0 and puts the output in the message, so a decoding error still fails the test. The texts are pasted between single quotes in the script. That is safe here because hexadecimal and base64 texts contain neither quotes nor backslashes.

The third gap is base64. The refusal message names hex, base64 or raw as the accepted values, yet base64 is not requested anywhere in these tests. A separate test suits it better than extra files in the hexadecimal run, because the template applies to every item of a run. The encodings follow from the bytes: 89504E470D0A1A0A gives iVBORw0KGgo=, 00FF0000 gives AP8AAA==, 41000000 gives QQAAAA==, FFD8FFE0 gives /9j/4A== and 612C2262 gives YSwiYg==.

For base64 I search for these texts instead of comparing whole rows, since hexadecimal values carry a 0x prefix and I do not want the test to depend on whether base64 has some marker of its own. I also check that the hexadecimal form of the PNG signature is absent, so a setting that was silently ignored would fail. Row 2, with an empty bin, a NULL fix and an empty bl, can be compared exactly in CSV as ['2', '', '', ''], because there is nothing to encode. I limit this test to CSV, TXT, DIF and SYLK; base64 in LaTeX or dBASE remains outside it.

The fourth gap is the raw form. The comment above that test says that BinaryAs=raw keeps the bytes, but the test looks only at raw.tex, where invalid bytes are replaced by U+FFFD. The claim needs a format that really keeps them, so I add a CSV run and look for FF D8 FF E0 as four consecutive bytes. I choose the BLOB value because it has no zero bytes, line ends or quotes, which keeps the check clear of CSV quoting and of any treatment of zero bytes. Read returns the file as bytes, so no decoding gets in the way.

The last gap is invalid input. Only the value binary is tried today, and it resembles none of the accepted names closely. Near misses are more telling: hexadecimal begins with hex, and base32 shares its first four letters with base64. A lookup that matched only the start of a name could accept them. For hexadecimal the expected line becomes b: ProcessedData: Invalid value "hexadecimal" for BinaryAs in [GENERAL]: give hex, base64 or raw, the same sentence as now with the given value inside the quotes.

I put the three values in one loop and keep all three checks for each of them: the complete output lines, exit status 1 and the absence of no.csv. Each pass starts the program again in the same directory. If one value were wrongly accepted, no.csv would exist and could make the following passes fail on that check too, so each check prints the value it belongs to. The first one to fail is then easy to find.

Everything stays inside the tests, and the program is expected to behave this way already. The hexadecimal and refusal expectations extend patterns that the present checks establish. The base64 and raw CSV ones rest on the accepted names and on the comment about raw bytes, so those are probably right but are the ones to watch on the first run against the private server. No present check goes away; the ones I restructure keep their values and gain more beside them.

@@ -16,12 +16,13 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // A PNG signature, a fixed-width value padded with zero bytes, an empty value,
-// NULL, and a JPEG start in a BLOB named in FIELDS.
+// NULL, and a JPEG start in a BLOB named in FIELDS. The last row holds bytes
+// that all read as plain text: a,"b then 0042 then =1+1.
 constexpr const char* kBytesSql =
     "CREATE DATABASE IF NOT EXISTS velmora_bytes; USE velmora_bytes; DROP TABLE IF EXISTS b;"
     "CREATE TABLE b (id INT, bin VARBINARY(8), fix BINARY(4), bl BLOB);"
     "INSERT INTO b VALUES (1, x'89504E470D0A1A0A', x'00FF', x'FFD8FFE0'), (2, '', NULL, ''),"
-    "(3, NULL, x'41', NULL);";
+    "(3, NULL, x'41', NULL), (4, x'612C2262', x'30303432', x'3D312B31');";
 
 constexpr const char* kFields = "[FIELDS]\n1=id\n2=bin\n3=fix\n4=bl\n";
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
   }
+
+  // Those of the texts that a strict UTF-8 reading of the file does not find,
+  // one per line; empty when all are there.
+  std::string MissingTexts(const std::string& name, const std::vector<std::string>& texts) const {
+    std::string script =
+        "import sys\n"
+        "text = open(sys.argv[1], encoding='utf-8', errors='strict').read()\n"
+        // LaTeX's break points inside long words typeset as nothing.
+        "text = text.replace('\\\\penalty1000\\\\relax ', '')\n"
+        "for expected in (";
+    for (const std::string& text : texts) script += "'" + text + "', ";
+    return Python(script + "):\n    if expected not in text: print(expected)\n", name);
+  }
 };
 
 constexpr const char* kCsvReader =
@@ -70,15 +84,12 @@
             "['id', 'bin', 'fix', 'bl']\n"
             "['1', '0x89504E470D0A1A0A', '0x00FF0000', '0xFFD8FFE0']\n"
             "['2', '', '', '']\n"
-            "['3', '', '0x41000000', '']\n");
+            "['3', '', '0x41000000', '']\n"
+            "['4', '0x612C2262', '0x30303432', '0x3D312B31']\n");
   for (const std::string name : {"b.txt", "b.dif", "b.slk", "b.tex"}) {
-    EXPECT_EQ(Python("import sys\n"
-                     "text = open(sys.argv[1], encoding='utf-8', errors='strict').read()\n"
-                     // LaTeX's break points inside long words typeset as nothing.
-                     "text = text.replace('\\\\penalty1000\\\\relax ', '')\n"
-                     "print('0x89504E470D0A1A0A' in text, '0xFFD8FFE0' in text)\n",
-                     name),
-              "True True\n")
+    EXPECT_EQ(MissingTexts(name, {"0x89504E470D0A1A0A", "0x00FF0000", "0x41000000", "0xFFD8FFE0",
+                                  "0x612C2262", "0x30303432", "0x3D312B31"}),
+              "")
         << name;
   }
   // The BLOB has no field in a dBASE table; the others are character fields
@@ -94,12 +105,35 @@
             "[('BIN', 'C', 18), ('FIX', 'C', 10)]\n"
             "[1, '0x89504E470D0A1A0A', '0x00FF0000']\n"
             "[2, '', '']\n"
-            "[3, '', '0x41000000']\n");
+            "[3, '', '0x41000000']\n"
+            "[4, '0x612C2262', '0x30303432']\n");
 }
 
-// BinaryAs=raw keeps the bytes; LaTeX then writes those that are not UTF-8
-// as U+FFFD and says so on standard error. Other values fail the item.
+// BinaryAs=base64 writes the same bytes in the other text form; an empty value
+// and NULL stay empty.
+TEST_F(BinaryRunTest, Base64IsWrittenWhenTheTemplateAsks) {
+  const TVelmoraResult result = RunFiles({"b64.csv", "b64.txt", "b64.dif", "b64.slk"},
+                                         std::string(kFields) + "[GENERAL]\nBinaryAs=base64\n");
+  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+  for (const std::string name : {"b64.csv", "b64.txt", "b64.dif", "b64.slk"}) {
+    EXPECT_EQ(MissingTexts(name, {"iVBORw0KGgo=", "AP8AAA==", "QQAAAA==", "/9j/4A==", "YSwiYg=="}), "")
+        << name;
+    EXPECT_EQ(Read(name).find("0x89504E470D0A1A0A"), std::string::npos) << name;
+  }
+  const std::string rows = Python(kCsvReader, "b64.csv");
+  EXPECT_NE(rows.find("['2', '', '', '']\n"), std::string::npos) << rows;
+}
+
+// BinaryAs=raw keeps the bytes, as CSV shows; LaTeX then writes those that are
+// not UTF-8 as U+FFFD and says so on standard error. Other values fail the
+// item, also those that resemble an accepted one.
 TEST_F(BinaryRunTest, RawBytesInLaTeXAreCountedAndUnknownFormsRefused) {
+  const TVelmoraResult kept =
+      RunFiles({"raw.csv"}, std::string(kFields) + "[GENERAL]\nBinaryAs=raw\n");
+  EXPECT_EQ(kept.exit_status, 0) << kept.output << kept.errors;
+  EXPECT_NE(Read("raw.csv").find("\xFF\xD8\xFF\xE0"), std::string::npos);
+  EXPECT_EQ(Read("raw.csv").find("0xFFD8FFE0"), std::string::npos);
+
   const TVelmoraResult raw = RunFiles({"raw.tex"}, "[FIELDS]\n1=id\n2=fix\n[GENERAL]\nBinaryAs=raw\n");
   EXPECT_EQ(raw.exit_status, 0) << raw.output;
   EXPECT_NE(raw.errors.find("b: 1 invalid UTF-8 sequences were written to raw.tex as U+FFFD"),
@@ -107,12 +141,15 @@
       << raw.errors;
   EXPECT_NE(Read("raw.tex").find("1 & \xEF\xBF\xBD\r\n"), std::string::npos);
 
-  const TVelmoraResult refused = RunFiles({"no.csv"}, "[GENERAL]\nBinaryAs=binary\n");
-  EXPECT_EQ(refused.lines,
-            Connected({"b: ProcessedData: Invalid value \"binary\" for BinaryAs in [GENERAL]: give "
-                       "hex, base64 or raw"}));
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_FALSE(Exists("no.csv"));
+  for (const std::string value : {"binary", "hexadecimal", "base32"}) {
+    const TVelmoraResult refused = RunFiles({"no.csv"}, "[GENERAL]\nBinaryAs=" + value + "\n");
+    EXPECT_EQ(refused.lines,
+              Connected({"b: ProcessedData: Invalid value \"" + value +
+                         "\" for BinaryAs in [GENERAL]: give hex, base64 or raw"}))
+        << value;
+    EXPECT_EQ(refused.exit_status, 1) << value;
+    EXPECT_FALSE(Exists("no.csv")) << value;
+  }
 }
 
 }  // namespace
